Amber lettering is documented as having a soft drop shadow, but the shadow is painted as one flat translucent shape with a hard edge. Rounded tiles cast the same kind of hard shadow, so both look like cut-out copies, most of all at high density. The drop shadows under amber lettering and under tiles that have one should fade out gradually, at the same width on screen whatever the pictures' density. Their colours, offsets and full strength should stay as they are. A shadow may reach about one logical pixel further than today. Tiles without a drop shadow should look the same.

The comment in amberLettering promises a soft shadow below and to the right, but the code under it paints the text path once, moved by (1.0, 1.4), with a pen and a brush of black at alpha 90. The only transition at the edge is the antialiasing, which is about one device pixel wide. The shadow therefore stops abruptly, and at a density of 2 the step is sharper still, because a device pixel is then half a logical pixel.

roundedTile has the same trait. When look.dropShadow is set, it fills a rounded rectangle moved by (0.9, 1.2) in a brown of alpha 80, and that fill also ends in a hard edge. The letter tiles and the captions appear in the same windows, so softening one and leaving the other would look inconsistent. I want both to go through one routine.

The lettering shadow has a second, smaller flaw. Its translucent pen is painted over its translucent brush, so the inner half of the stroke is composited twice and comes out at an alpha of about 148 instead of 90. Most of that band lies under the letters, so it is hardly noticeable. Still, a soft edge built on the same pen and brush would make the uneven darkness worse, so the new way has to avoid it.

The first approach the present code suggests is to stack several strokes of decreasing width and low alpha. That keeps everything as vector painting, but each layer again overlaps its own fill, and the alphas have to be tuned so that the stack adds up to 90. Merging the stroke with the text outline first would cure the overlap, at the price of path boolean operations on glyph curves. I prefer not to depend on those.

Instead I paint the silhouette in opaque black on a separate transparent image, blur its alpha, tint it, and draw the result under the shape. With an opaque pen and brush, overlapping paint changes nothing, so the coverage is uniform before the blur. Tinting with CompositionMode_SourceIn then multiplies the blurred coverage by the shadow colour's own alpha. The interior of a broad shape ends at exactly 90 or 80, as the colours ask.

A box average along rows and then along columns is enough for the blur. On a straight edge it gives a linear ramp, which is plenty for a shadow this small. blurCoverage keeps a running sum, so its cost does not depend on the radius. Pixels outside the image count as transparent, and the window width stays the divisor even near the border, so coverage falls towards the image edge and is not inflated there.

The radius is density() device pixels, which is one logical pixel at any density. That makes the fade equally wide on screen everywhere and leaves no separate number to tune. Since density() is at least 1, the radius is never zero. A fixed radius in device pixels would shrink the fade on exactly the screens where the hard edge shows most.

Take a horizontal shadow edge that falls on a pixel boundary, with the lettering colour at density 2. Away from the pen overlap, the present code gives alphas of 90, 90, 0, 0 for the two rows inside and the two rows outside the edge. The new code averages over five pixels, so the coverage runs 204, 153, 102, 51 and the alphas become 72, 54, 36, 18. At density 1 the window is three pixels, and the rows on either side of the edge get 60 and 30.

A tile makes a useful second example. At density 1, take a rect from (4, 4) with a size of 20 by 20 and the amber look. Its shadow ends at y = 25.2, so today row 25 has an alpha of about 16 in the middle of the tile and row 26 has none. With the blur, row 25 has about 32, row 26 about 5, and row 27 stays clear. The edge keeps its centre and only spreads.

The spread also decides how much room a shadow needs. For a tile, the lower reach grows from 1.2 to at most 2.2 logical pixels below the rect. For lettering with the default outline of 2.4, the shadow pen is 3.0 wide, so the reach below the glyph grows from 2.9 to 3.9. A picture whose art sits closer than that to its canvas edge has the last faint rows clipped. Whether the tile canvas leaves enough room still has to be checked by eye, but a clipped row there would carry little alpha.

The silhouette image has to be large enough not to cut the fade itself. I take the bounding box of the shape, widen it by half the pen width plus one logical pixel, and round it outwards to whole logical pixels. Rounding to whole pixels also means that the image lands one to one on the device pixels of a canvas made by picture(), so drawing it there does not blur it a second time. An empty shape, such as the outline of an empty string, returns early, because there is nothing to shade.

The silhouette needs the same cleared, density-scaled image that picture() sets up at its start. I move that set-up into a small function that both use, so the scaling and the clearing stay in one place. picture() still paints with the same hints and sets the same ratio on its pixmap, now taken from the image. The result for its callers is the same as before.

The painter state needs no extra care. softShadow only draws an image on the caller's painter and sets neither pen nor brush, and both callers set their own pen and brush straight afterwards. The fill, the outline and the rim are painted as they are now. A tile whose look has dropShadow off skips the shadow as before, so its pixels stay the same. Blurring costs more than filling a path, but pictures are kept once they are made. The word box is painted straight onto a widget and is described as plain, so it probably casts no such shadow.

A test should pin down the behaviour rather than exact bytes, because glyph shapes depend on the installed fonts. A tile is the better subject: below its bottom edge, the alpha in a middle column should fall in more than one step and reach zero within three logical pixels. A tile with dropShadow off should leave those rows fully transparent. For lettering, it is enough to check that an empty path leaves a blank canvas blank, and that the painter's pen and brush are the same after the call as before it.

@@ -5,7 +5,8 @@
  * wraps picture(), a transparent canvas whose logical size is scaled by density(). Text becomes an
  * outline in textPath and is then filled by amberLettering, shadowedText or tileLetter. The
  * painting helpers save and restore the painter, so they can follow one another on one painter in
- * any order.
+ * any order. Drop shadows are cast by softShadow, which blurs the silhouette of a shape on a
+ * canvas of its own before it is laid under the shape.
  */
 #include "board/art_draw.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVector>
 
 namespace Art {
 
@@ -39,15 +41,22 @@
 
 namespace Art::Draw {
 
-QPixmap picture(int width, int height, const std::function<void(QPainter&)>& draw)
+// A transparent image of the given logical size at the pictures' density.
+static QImage blankCanvas(const QSize& size)
 {
     const int ratio = density();
     // The buffer is scaled by the ratio: at ratio 2 a 38 x 38 tile becomes a 76 x 76 image, and
-    // the ratio set on the image lets draw() keep working in logical pixels.
-    QImage image(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    // the ratio set on the image lets a painter keep working in logical pixels.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds no defined pixels, so the canvas must be cleared before painting.
     image.fill(Qt::transparent);
+    return image;
+}
+
+QPixmap picture(int width, int height, const std::function<void(QPainter&)>& draw)
+{
+    QImage image = blankCanvas(QSize(width, height));
     {
         // The painter lives in its own block so that painting has ended before the image is
         // converted.
@@ -57,7 +66,7 @@
         draw(p);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
     return pixmap;
 }
 
@@ -75,6 +84,71 @@
 QPixmap emptyPicture(int width, int height)
 {
     return picture(width, height, [](QPainter&) {});
+}
+
+// Blurs the alpha of a black silhouette: each pixel becomes the average of its neighbours up to
+// radius device pixels away, first along the rows and then along the columns.
+static void blurCoverage(QImage& mask, int radius)
+{
+    const int window = 2 * radius + 1;
+    const int stride = int(mask.bytesPerLine() / int(sizeof(QRgb)));
+    QRgb* const pixels = reinterpret_cast<QRgb*>(mask.bits());
+    QVector<int> line(qMax(mask.width(), mask.height()));
+
+    const auto blurLine = [&line, radius, window](QRgb* first, int count, int step) {
+        for (int i = 0; i < count; ++i)
+            line[i] = qAlpha(first[i * step]);
+        // The sum slides along the line. Pixels beyond either end count as transparent, so the
+        // divisor stays the same everywhere.
+        int sum = 0;
+        for (int i = 0; i < qMin(radius, count); ++i)
+            sum += line[i];
+        for (int i = 0; i < count; ++i) {
+            if (i + radius < count)
+                sum += line[i + radius];
+            if (i > radius)
+                sum -= line[i - radius - 1];
+            first[i * step] = qRgba(0, 0, 0, (sum + radius) / window);
+        }
+    };
+    for (int y = 0; y < mask.height(); ++y)
+        blurLine(pixels + y * stride, mask.width(), 1);
+    for (int x = 0; x < mask.width(); ++x)
+        blurLine(pixels + x, mask.height(), stride);
+}
+
+// Paints the silhouette of shape, widened by a pen of penWidth (0 for none), in colour. Its edge
+// fades out over one logical pixel to either side.
+static void softShadow(QPainter& p, const QPainterPath& shape, qreal penWidth,
+                       const QColor& colour)
+{
+    if (shape.isEmpty())
+        return;
+    // The area is rounded out to whole logical pixels, so on a canvas made by picture() the
+    // shadow's pixels fall exactly on the canvas's own.
+    const qreal reach = penWidth / 2 + 1.0;
+    const QRect area = shape.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    QImage mask = blankCanvas(area.size());
+    {
+        // Opaque paint keeps the pen from darkening the fill where the two overlap.
+        QPainter silhouette(&mask);
+        silhouette.setRenderHint(QPainter::Antialiasing);
+        silhouette.translate(-area.topLeft());
+        silhouette.setPen(penWidth > 0 ? QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap,
+                                              Qt::RoundJoin)
+                                       : QPen(Qt::NoPen));
+        silhouette.setBrush(Qt::black);
+        silhouette.drawPath(shape);
+    }
+    // density() device pixels are one logical pixel, so the fade is equally wide on every screen.
+    blurCoverage(mask, density());
+    {
+        // SourceIn keeps the blurred coverage and scales it by the colour's own alpha.
+        QPainter tint(&mask);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(QRect(QPoint(0, 0), area.size()), colour);
+    }
+    p.drawImage(area.topLeft(), mask);
 }
 
 static QFont face(const QString& family, QFont::StyleHint hint, qreal pixelSize, bool bold)
@@ -136,12 +210,9 @@
     const QPen outlinePen(kOutline, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // soft shadow below and to the right
-    const QPainterPath shadow = text.translated(1.0, 1.4);
     // The shadow pen is a little wider than the outline, so the shadow shows past the outlined
     // edge.
-    p.setPen(QPen(QColor(0, 0, 0, 90), outline + 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(shadow);
+    softShadow(p, text.translated(1.0, 1.4), outline + 0.6, QColor(0, 0, 0, 90));
 
     p.setPen(outlinePen);
     p.setBrush(Qt::NoBrush);
@@ -178,9 +249,9 @@
 {
     p.save();
     if (look.dropShadow) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 25, 5, 80));
-        p.drawRoundedRect(rect.translated(0.9, 1.2), radius, radius);
+        QPainterPath shape;
+        shape.addRoundedRect(rect.translated(0.9, 1.2), radius, radius);
+        softShadow(p, shape, 0, QColor(40, 25, 5, 80));
     }
 
     QLinearGradient face(rect.topLeft(), rect.bottomLeft());
